The JSON read tests barely show what happens to data a target already holds. In Inning, the map and the nested record start out empty, so a read that wrongly reset them would still pass. The failed-read tests have the same blind spot for nested values and for a top-level vector.

Please make the tests pin down what is kept, replaced or defaulted when reading into filled records, derived records, optionals, maps and vectors. Include null elements and failed reads. Callers may well reload into live objects, so silent loss or stale leftovers matter. Library behaviour stays as it is.

The weakness is in the starting values of Inning. The comment on a explains the idea: a non-zero start lets a test tell a member that was left alone from one that was reset. That holds for a, s, list and maybe, but counts is declared without an initializer and lead is a plain Runner, so both begin in exactly the state that a wrong reset would leave behind.

The row for null strings, lists, maps and records shows the effect. Its text sends null for s, list, counts and lead, and its name promises that all four keep their values, yet the check looks at s and list alone. Adding checks for counts and lead without changing their starts would prove little, because an empty map that is kept and an empty map that is cleared are the same map.

So I give counts the start {"runs": 3} and lead the start {1, "ace"}. Take the input {"counts":null,"lead":null}. Under the present lines counts is empty before and after, and lead has CurrentBase 0 and an empty Name whether or not the mapper touches them. Under the new lines the row expects counts to hold runs at 3 and lead to hold 1 and "ace", so a mapper that resets either one fails.

A second example is {"lead":{"Name":"x"}}. The mapper reads a record member in place, so CurrentBase should survive when the text does not mention it. With the present start, CurrentBase is 0 either way and the question cannot be asked. With the new start the expected result is CurrentBase 1 and Name "x", while a mapper that built a fresh Runner first would give 0. A companion row sends null for Name inside lead and expects "ace" to stay while CurrentBase becomes 2.

I considered leaving Inning alone and adding a separate record with filled defaults. That would keep the expected Write text unchanged, but the existing null row would stay as weak as it is, and there would be two records doing the same job. Changing the two starts strengthens the rows that already exist, including the one that checks absent members, which now covers counts and lead as well.

The price is the exact text in EveryMemberInDeclarationOrder. It must now show "counts":{"runs":3} and a lead with CurrentBase 1 and Name "ace". That also makes the writer produce a non-empty map there, which is a better check of the format. It would lose the only place in that text where an empty map appears as {}, however, so I add a direct Write of an empty map next to it and expect "{}".

Containers follow a different rule from nested records, and I want the tests to make the contrast plain. The mapper builds a new vector or map from default-constructed items and then moves it over the old one. An empty array or object therefore has to clear list and counts, and a null element of Runners becomes a Runner with CurrentBase 0 and an empty Name, because an element has no earlier value to keep.

Null is not tolerated for every element, though. An int has no rule for keeping its value, so [1,null] in list must fail with list[1]: expected integer, and a null under the key x in counts must fail with the path counts["x"]. These rows sit beside the existing one for a null int. A third row there puts a number into Name inside lead and expects lead.Name: expected string. The dot follows the path style that the mapper documents, as in Runners[2].CurrentBase.

Defaults alone do not cover a caller that reads into an object it has been using. PopulatedRecordKeepsWhatTheTextLeavesOut fills an Inning first and then reads a text that mentions Runners, counts and lead. It expects a and b to stay, two old runners to give way to one new runner with CurrentBase 0, the key k to vanish from counts, and lead to change its base while keeping its Name.

The optional deserves its own test, because it looks like a nested record but behaves like an element. If the target holds a Runner with base 2 and the text gives just a Name, the mapper fills a fresh Runner, so the result has base 0 rather than 2. The entry points accept any mapped type, so I can read straight into a std::optional<Runner> and a map of Runner without declaring another record. The optional test also checks that a failed read keeps the held value and that a top-level null empties it.

DerivedRecord raises the same question across two field lists. Reading a text with just values must leave id and title alone. The failing text {"id":8,"values":["x"]} then shows more: id comes before values in the mapping, so the working value already has 8 when values fails, and the target must still report 3.

The present FailureLeavesTheTargetUntouched checks a and s after a bad flag, which are both direct members of the record. I add a second failed read in which counts is valid and lead has a valid CurrentBase followed by a wrong Name. Both counts and lead.CurrentBase have to be at their old values afterwards. This matters because record members are read in place, so the guarantee depends on the entry point working on a copy all the way down.

The top-level vector check has a similar blind spot. It starts from an empty vector and expects it to be empty after the failure, which a vector cleared on error would satisfy too. I keep that check and repeat the read with one runner already in the vector, which must survive with its base and name. After that, a top-level null has to leave the runner in place, and a valid array has to replace it instead of merging into it.

None of this asks the library to behave differently. The expectations follow from the mapper's documented rules, which say that null leaves a string, list, map or record as it is and that a failed read leaves the target untouched. If one of the new checks did fail, that would point to a difference between the mapper and its own description, so I would look at the mapper before touching the expectation. The starting values of counts and lead are the one thing to watch when rows are added later, since every fresh Inning now carries them.

@@ -29,8 +29,8 @@
 };
 
 struct Inning {
-    // The non-zero start here, like those of s, list and maybe, lets a test tell a member that was
-    // left alone from one that was reset.
+    // The non-zero start here, like those of s, list, maybe, counts and lead, lets a test tell a
+    // member that was left alone from one that was reset.
     int a = 7;
     std::optional<std::string> b;
     std::vector<Runner> Runners;
@@ -46,9 +46,9 @@
     double d = 0;
     std::int64_t big = 0;
     std::uint8_t small = 0;
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts{{"runs", 3}};
     nlohmann::json raw;
-    Runner lead;
+    Runner lead{1, "ace"};
     std::string _key;
     // Write emits the keys in the order of this list, so reordering it changes the text that
     // EveryMemberInDeclarationOrder expects.
@@ -118,6 +118,9 @@
          EXPECT_EQ(r.s, "keep");
          EXPECT_EQ(r.list, (std::vector<int>{1, 2}));
          EXPECT_EQ(r.maybe, 5);
+         EXPECT_EQ(r.counts, (std::map<std::string, int>{{"runs", 3}}));
+         EXPECT_EQ(r.lead.CurrentBase, 1);
+         EXPECT_EQ(r.lead.Name, "ace");
      }},
     {"null empties an optional", R"({"b":null,"maybe":null})", true, "",
      [](const Inning& r) {
@@ -138,6 +141,39 @@
          // unlike an int, where it is an error.
          EXPECT_EQ(r.s, "keep");
          EXPECT_EQ(r.list, (std::vector<int>{1, 2}));
+         EXPECT_EQ(r.counts, (std::map<std::string, int>{{"runs", 3}}));
+         EXPECT_EQ(r.lead.CurrentBase, 1);
+         EXPECT_EQ(r.lead.Name, "ace");
+     }},
+    {"top level null keeps the whole record", "null", true, "",
+     [](const Inning& r) {
+         EXPECT_EQ(r.a, 7);
+         EXPECT_EQ(r.maybe, 5);
+         EXPECT_EQ(r.lead.Name, "ace");
+     }},
+    {"nested record keeps its absent members", R"({"lead":{"Name":"x"}})", true, "",
+     [](const Inning& r) {
+         EXPECT_EQ(r.lead.CurrentBase, 1);
+         EXPECT_EQ(r.lead.Name, "x");
+     }},
+    {"null inside a nested record keeps that member", R"({"lead":{"CurrentBase":2,"Name":null}})", true,
+     "",
+     [](const Inning& r) {
+         EXPECT_EQ(r.lead.CurrentBase, 2);
+         EXPECT_EQ(r.lead.Name, "ace");
+     }},
+    {"empty list and map replace the contents", R"({"list":[],"counts":{}})", true, "",
+     [](const Inning& r) {
+         EXPECT_TRUE(r.list.empty());
+         EXPECT_TRUE(r.counts.empty());
+     }},
+    {"null list element becomes a default record", R"({"Runners":[null,{"Name":"x"}]})", true, "",
+     [](const Inning& r) {
+         // An element has no earlier value to keep, so null leaves it with the defaults of Runner.
+         ASSERT_EQ(r.Runners.size(), 2u);
+         EXPECT_EQ(r.Runners[0].CurrentBase, 0);
+         EXPECT_EQ(r.Runners[0].Name, "");
+         EXPECT_EQ(r.Runners[1].Name, "x");
      }},
     {"null raw json is passed through", R"({"raw":null})", true, "",
      [](const Inning& r) { EXPECT_TRUE(r.raw.is_null()); }},
@@ -170,6 +206,10 @@
     {"string where a bool is", R"({"flag":"true"})", false, "flag: expected boolean", nullptr},
     {"integer where a bool is", R"({"flag":1})", false, "flag: expected boolean", nullptr},
     {"null where an int is", R"({"a":null})", false, "a: expected integer", nullptr},
+    {"null as a list element", R"({"list":[1,null]})", false, "list[1]: expected integer", nullptr},
+    {"null as a map value", R"({"counts":{"x":null}})", false, "counts[\"x\"]: expected integer", nullptr},
+    {"wrong type in a nested record", R"({"lead":{"Name":5}})", false, "lead.Name: expected string",
+     nullptr},
     {"fraction where an int is", R"({"a":1.5})", false, "a: expected integer", nullptr},
     {"string where a float is", R"({"f":"1.5"})", false, "f: expected number", nullptr},
     {"int32 overflow", R"({"a":2147483648})", false, "a: integer out of range", nullptr},
@@ -214,6 +254,84 @@
     EXPECT_FALSE(engine::json::Read(R"({"a":1,"s":"x","flag":"no"})", r));
     EXPECT_EQ(r.a, 41);
     EXPECT_EQ(r.s, "keep");
+
+    // The same must hold one level down, where counts and CurrentBase are read before Name fails.
+    EXPECT_FALSE(engine::json::Read(R"({"counts":{"x":1},"lead":{"CurrentBase":3,"Name":5}})", r));
+    EXPECT_EQ(r.counts, (std::map<std::string, int>{{"runs", 3}}));
+    EXPECT_EQ(r.lead.CurrentBase, 1);
+}
+
+// A nested record is updated member by member, while a list or map is replaced as a whole, so its
+// old elements must not shine through in the new ones.
+TEST(JsonRead, PopulatedRecordKeepsWhatTheTextLeavesOut) {
+    Inning r;
+    r.a = 41;
+    r.b = "bee";
+    r.Runners = {{3, "three"}, {2, "two"}};
+    r.counts = {{"k", 2}};
+    r.lead = {2, "lead"};
+    std::string error;
+    ASSERT_TRUE(engine::json::Read(
+        R"({"Runners":[{"Name":"x"}],"counts":{"y":5},"lead":{"CurrentBase":3}})", r, &error))
+        << error;
+    EXPECT_EQ(r.a, 41);
+    EXPECT_EQ(r.b, "bee");
+    ASSERT_EQ(r.Runners.size(), 1u);
+    EXPECT_EQ(r.Runners[0].CurrentBase, 0);
+    EXPECT_EQ(r.Runners[0].Name, "x");
+    EXPECT_EQ(r.counts, (std::map<std::string, int>{{"y", 5}}));
+    EXPECT_EQ(r.lead.CurrentBase, 3);
+    EXPECT_EQ(r.lead.Name, "lead");
+}
+
+// Unlike a plain nested record, an optional one is read into a fresh record, so the base it held
+// before is gone.
+TEST(JsonRead, PopulatedOptionalRecordIsReplaced) {
+    std::optional<Runner> next = Runner{2, "old"};
+    std::string error;
+    ASSERT_TRUE(engine::json::Read(R"({"Name":"new"})", next, &error)) << error;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->CurrentBase, 0);
+    EXPECT_EQ(next->Name, "new");
+
+    EXPECT_FALSE(engine::json::Read(R"({"Name":5})", next, &error));
+    EXPECT_EQ(error, "Name: expected string");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Name, "new");
+
+    EXPECT_TRUE(engine::json::Read("null", next));
+    EXPECT_FALSE(next.has_value());
+}
+
+TEST(JsonRead, PopulatedMapOfRecordsIsReplaced) {
+    std::map<std::string, Runner> runners;
+    runners["old"] = {2, "two"};
+    runners["x"] = {3, "three"};
+    std::string error;
+    ASSERT_TRUE(engine::json::Read(R"({"x":{"Name":"new"},"y":null})", runners, &error)) << error;
+    EXPECT_EQ(runners.size(), 2u);
+    EXPECT_EQ(runners.count("old"), 0u);
+    // The key x was there before, yet its record starts again from the defaults.
+    EXPECT_EQ(runners["x"].CurrentBase, 0);
+    EXPECT_EQ(runners["x"].Name, "new");
+    EXPECT_EQ(runners.count("y"), 1u);
+}
+
+TEST(JsonRead, PopulatedDerivedRecordKeepsBaseMembers) {
+    DerivedRecord d;
+    d.id = 3;
+    d.title = "t";
+    d.values = {1, std::nullopt};
+    std::string error;
+    ASSERT_TRUE(engine::json::Read(R"({"values":[null,2]})", d, &error)) << error;
+    EXPECT_EQ(d.id, 3);
+    EXPECT_EQ(d.title, "t");
+    EXPECT_EQ(d.values, (std::vector<std::optional<int>>{std::nullopt, 2}));
+
+    // The base member id is valid and read first, so the failure in values has to undo it.
+    EXPECT_FALSE(engine::json::Read(R"({"id":8,"values":["x"]})", d, &error));
+    EXPECT_EQ(error, "values[0]: expected integer");
+    EXPECT_EQ(d.id, 3);
 }
 
 TEST(JsonRead, ParseErrorsAreReportedNotThrown) {
@@ -248,8 +366,10 @@
     // value keeps its fraction, as 0.0.
     EXPECT_EQ(engine::json::Write(r),
               R"({"a":7,"b":null,"Runners":[{"CurrentBase":1,"Name":"x"}],"e":1,"p":0,"s":"keep",)"
-              R"("list":[1,2],"maybe":5,"flag":false,"f":0.1,"d":0.0,"big":0,"small":0,"counts":{},)"
-              R"("raw":null,"lead":{"CurrentBase":0,"Name":""},"_key":""})");
+              R"("list":[1,2],"maybe":5,"flag":false,"f":0.1,"d":0.0,"big":0,"small":0,"counts":{"runs":3},)"
+              R"("raw":null,"lead":{"CurrentBase":1,"Name":"ace"},"_key":""})");
+    // An empty map is still an object, not null.
+    EXPECT_EQ(engine::json::Write(std::map<std::string, int>{}), "{}");
 }
 
 TEST(JsonWrite, DerivedWritesBaseMembersFirst) {
@@ -342,6 +462,22 @@
     EXPECT_FALSE(engine::json::Read(R"([{"CurrentBase":1},{"Name":5}])", runners, &error));
     EXPECT_EQ(error, "[1].Name: expected string");
     EXPECT_TRUE(runners.empty());
+
+    // A vector cleared by the failure would also be empty, so repeat it with an element to lose.
+    runners.push_back({2, "old"});
+    EXPECT_FALSE(engine::json::Read(R"([{"CurrentBase":1},{"Name":5}])", runners, &error));
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners[0].CurrentBase, 2);
+    EXPECT_EQ(runners[0].Name, "old");
+
+    // Null keeps the element, while a valid array replaces it without merging.
+    ASSERT_TRUE(engine::json::Read("null", runners, &error)) << error;
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners[0].Name, "old");
+    ASSERT_TRUE(engine::json::Read(R"([{"Name":"new"}])", runners, &error)) << error;
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners[0].CurrentBase, 0);
+    EXPECT_EQ(runners[0].Name, "new");
 }
 
 }  // namespace
